The About window shows what a support request needs: the program version, the data folder's edition line and the computer line. None of it can be taken out of the window, because these lines cannot be selected, and a long one widens the window instead of wrapping. Let the user select and copy these lines. Pressing the Copy key with nothing selected should put all the displayed ones on the clipboard together, followed by the operating system and the Qt version. The user should see what was copied, and hovering over a line should hint at the key.

The About constructor makes Label1, IdentifierL and ComputerInfoL as bare QLabel objects and gives them nothing but an object name, plus a bold font for the first. A QLabel in that state paints its text and does nothing else. The mouse cannot select in it, and it never takes the keyboard focus. RichEdit1 is a QTextBrowser, so the about text can already be selected and copied. The three lines that identify an installation are the ones that cannot be.

Those lines are what someone writing to support has to quote. Today the only ways are to retype them or send a screenshot. Retyping a version number or an edition line invites mistakes, and a screenshot cannot be searched. So I want the window to hand these lines over as text.

The same labels have a second weakness that hurts at the worst moment. A QLabel without word wrap asks for the width of its whole text. IdentifierL probably also carries the sentence that tells why an identifier file could not be read, and textfile allows the name in that sentence up to 240 characters. On one line, such a sentence pushes the window far past the 640 pixels the constructor sets. Wrapping belongs to this work, because that sentence is the one support would most like to receive.

The obvious design is a Copy button beside OK, but its caption is the obstacle. The captions of this window come from the project's vocabulary, and I know of no row that holds the word for copying. Asking for a new row would give "NO TEXT" in data folders that lack it, and KieliSanasto would note the row as missing. A fixed English caption would stand out in a translated window.

Message boxes on some platforms already settle this without a caption: the Copy key, pressed with nothing selected, copies the whole box. I take that convention. To make it discoverable, each of the three labels gets a tooltip holding only the key's own name, such as Ctrl+C, which Qt supplies and which needs no vocabulary row. The cursor also turns into a text beam over the labels, to show that they can be selected.

The key needs some care about focus. A QShortcut on the window competes with the text widgets, which have their own handling of Copy and may accept the key even when there is nothing to copy. An event filter avoids that contest, because it sees the key press before the widget does. FactsCopier is a small QObject owned by the dialog. It watches the dialog, RichEdit1 and the three labels. A press on the OK button needs no filter of its own, because a push button ignores the Copy key and the event then goes up to the dialog.

An existing selection has to win. If the watched widget is a label with selected text, or the text browser with a selection in its cursor, the filter stands aside and the widget copies its own selection as usual. Only otherwise does the filter put the collected lines on the clipboard and consume the event. The test is made on the widget that receives the key, so a selection left behind in a widget without focus does not decide the outcome.

The collected text follows what the window displays. ComputerInfoL is given an empty text when group 1261 is absent, and is then hidden, so the copy skips hidden labels. I ask isHidden rather than isVisible, because isVisible is also false for every label while the dialog itself is not shown. The identifier starts as a single blank, which stays when there is no identifier file, so each text is trimmed and an empty one is left out.

After the displayed lines come two that the window does not show: the operating system with the processor architecture, from QSysInfo, and the Qt version at run time, from qVersion. Both are usually the next question in a support exchange, and both are names and numbers that need no translation. Copying something the user has not seen would be a little sly, so a tip under the first label shows the exact text that went to the clipboard. That tip also confirms that the key did something.

Take a window where Label1 reads "Version 2.4.086", the identifier is the single blank and group 1261 is missing. Under the present code, Ctrl+C with the focus on OK leaves the clipboard as it was. With the new code the clipboard holds three lines: "Version 2.4.086", then a system line such as "Ubuntu 24.04, x86_64", then a line such as "Qt 6.5.3". Neither the blank nor the hidden computer line leaves an empty line behind.

If instead the identifier reads "Edition 7" and the user double-clicks "Edition" in it, that word becomes the label's selection. Ctrl+C then copies just "Edition", since the filter returns without acting. Today the double-click selects nothing, so there is no such choice to make.

I leave the text format of the labels alone, so a text that looks like markup is still rendered as it is now. The copy takes QLabel::text, so markup would arrive as written rather than as rendered. The vocabulary and the identifier file probably hold plain lines, and changing how they are drawn would be a separate decision. The texts set on the labels do not change either, which matters because the start-up test calls ShowVersionAndComputerInfo with its own memory and processor figures.

The public members keep their types and object names, and FactsCopier lives in the unnamed namespace, so the header stays as it is. It needs no Q_OBJECT macro, since it only overrides a virtual function and has no signals or slots. It is created once the labels and RichEdit1 exist, before FormShow fills them, and it reads the label texts only when the key arrives. A later refill is therefore picked up without further work.

A test should send the Copy key to the dialog and check that the clipboard begins with Label1's text and ends with the Qt version. It should repeat this with the key sent to RichEdit1, where a filter on the dialog alone could miss it. Two more cases matter: with ComputerInfoL hidden its text must be absent, and with a selection set in IdentifierL only that selection must be copied. The system line differs between machines, so a test should compare it with QSysInfo rather than with a literal.

@@ -2,7 +2,10 @@
  * Builds two modal dialogs whose captions come from the project's vocabulary, addressed by group
  * and row. The first needs a project and fills itself during construction: FormShow hands the
  * computer's facts to ShowVersionAndComputerInfo and then loads the about text, so the widgets
- * must exist before that call. The second asks a yes/no question, works without a project, and
+ * must exist before that call. Its facts can be selected and copied, and the Copy key without a
+ * selection takes all of them to the clipboard (FactsCopier).
+ *
+ * The second asks a yes/no question, works without a project, and
  * returns its outcome through the caller's pointers in Answer, which both buttons reach. Those
  * pointers are stored, so their targets must outlive the dialog's use.
  */
@@ -15,11 +18,22 @@
 #include "textfile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +42,83 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A label for one fact of the About window: its text can be selected and copied, and a long one
+// wraps instead of widening the window.
+QLabel* factLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setCursor(Qt::IBeamCursor);
+    // The name of the key is the whole hint, so it needs no row of the vocabulary.
+    label->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    return label;
+}
+
+// The Copy key in the About window, as a message box takes it: a widget with a selection copies
+// that itself; without one, the facts shown go to the clipboard together, one on a line, followed
+// by the operating system and the Qt version. The window owns the object.
+class FactsCopier : public QObject {
+public:
+    FactsCopier(QWidget* window, QTextBrowser* about, std::vector<QLabel*> facts)
+        : QObject(window), facts_(std::move(facts))
+    {
+        // A text widget with the focus may take the key even with nothing selected, so watching
+        // the window alone would not be enough.
+        window->installEventFilter(this);
+        about->installEventFilter(this);
+        for (QLabel* fact : facts_)
+            fact->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            HasSelection(watched))
+            return QObject::eventFilter(watched, event);
+        CopyFacts();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool HasSelection(const QObject* widget)
+    {
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            return label->hasSelectedText();
+        if (const auto* text = qobject_cast<const QTextBrowser*>(widget))
+            return text->textCursor().hasSelection();
+        return false;
+    }
+
+    QString Facts() const
+    {
+        QStringList lines;
+        for (const QLabel* fact : facts_) {
+            const QString line = fact->text().trimmed();
+            // isHidden, not isVisible: the latter is false for every label of a window not shown.
+            if (!fact->isHidden() && !line.isEmpty())
+                lines.append(line);
+        }
+        lines.append(QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture());
+        lines.append(QString("Qt ") + qVersion());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void CopyFacts() const
+    {
+        const QString facts = Facts();
+        QGuiApplication::clipboard()->setText(facts);
+        // The tip shows what was taken, with the last two lines, which the window does not show.
+        const QLabel* first = facts_.front();
+        if (first->isVisible())
+            QToolTip::showText(first->mapToGlobal(QPoint(0, first->height())), facts);
+    }
+
+    std::vector<QLabel*> facts_;
+};
 
 } // namespace
 
@@ -40,17 +131,14 @@
     // Closing only hides the window, so the object and its public widgets stay valid for the
     // owner.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
+    Label1 = factLabel("Label1", this);
     QFont bold = Label1->font();
     bold.setBold(true);
     // Scales the default size instead of fixing one: a 10 point font becomes 12 point.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     Label1->setFont(bold);
-    IdentifierL = new QLabel(this);
-    IdentifierL->setObjectName("IdentifierL");
-    ComputerInfoL = new QLabel(this);
-    ComputerInfoL->setObjectName("ComputerInfoL");
+    IdentifierL = factLabel("IdentifierL", this);
+    ComputerInfoL = factLabel("ComputerInfoL", this);
     RichEdit1 = new QTextBrowser(this);
     RichEdit1->setObjectName("RichEdit1");
     // A clicked link must not replace the about text with another document.
@@ -70,6 +158,8 @@
     layout->addLayout(buttons);
     resize(640, 380);
     connect(OKbutton, &QPushButton::clicked, this, &QDialog::accept);
+    // Reads the labels only when the key comes, so it may be made before they are filled.
+    new FactsCopier(this, RichEdit1, {Label1, IdentifierL, ComputerInfoL});
     FormShow();
 }
 
@@ -92,7 +182,7 @@
     std::string shown = " ";
     // An empty path skips the load, and the failure branch tests the path again because
     // lastReadFailure would then describe some earlier read. A missing file, or one without group
-    // 11, leaves the single blank.
+    // 11, leaves the single blank, which FactsCopier does not copy.
     const std::string path = project_->DataFileToRead("identifier.dat");
     if (!path.empty() && identifier.LoadFromFile(path) == 0) {
         if (identifier.GetRowCount(11) > 0)
@@ -107,7 +197,7 @@
     const std::string computer = welcome::ComputerInfoText(words, physicalMemoryBytes, processors);
     ComputerInfoL->setText(qs(computer));
     // The vocabulary decides whether the computer line appears: without group 1261 the label is
-    // filled but hidden.
+    // filled but hidden, and FactsCopier passes it over.
     ComputerInfoL->setVisible(words.GetRowCount(1261) > 0);
 }
 
